The constructor of the histogram dialog spells out each footer figure in several places. Its value, its label and its grid cells are set up separately, and the empty unit cells are placed by hand, so adding or moving a figure easily shifts the labels after it. The Details and OK buttons are likewise split between creation, key and click handler. FillFooter also fills just three of the five figures. Please have each figure and each button set up in one place, and have FillFooter fill the whole footer. Layout, texts, ids and keys must stay as they are.

The constructor sets up one footer figure in steps that stand apart. For the attendants, `m_attendants` is created through the `value` lambda near the top, while its label is created much further down, inside a `footer->Add` call. Its unit column is then filled by a separate `footer->AddSpacer(0)`. For the retained and eliminated figures the labels are created in yet another group. Nothing but the reader's care connects these steps, so a change to one figure means finding all of them.

The spacers are the fragile part. The grid has six columns, which are two sets of label, value and unit, and only the average answer time has a unit, "Seconds". Each following figure except the last needs an empty cell in its place. The existing comment says what happens otherwise: the following labels slide into the wrong columns. That rule is currently kept by three identical `AddSpacer(0)` calls, and each of them has to sit after exactly the right pair of cells.

The buttons have the same problem on a smaller scale. `IDC_DETAILS` is named once where the `CFormsButton` is created with the caption "F1" Details, again in `ClickOnKey(WXK_F1, IDC_DETAILS)`, and a third time in the `Bind` call. `IDC_OK` repeats the pattern with `WXK_F2`. The caption promises a key, but the code that makes the key work is some distance away, so one can be changed without the other.

The third weakness is in how the figures are filled. `OnInitDialog` sets `m_attendants` and `m_absentees` from its local `view`, and `FillFooter` sets the average time, the retained and the eliminated from `m_chart->GetView()`. The name `FillFooter` promises the whole footer, yet it delivers three figures out of five. The comment before `SetView` also says that the footer reads its texts back from the chart, which is true of just those three.

For the figures I want one function, `AddFigure`, that takes the label, the value's id and an optional unit, puts the cells into the grid and returns the value control. The constructor then has one call per figure, in the order in which the figures appear. I pass the label in as a control instead of a text, because `m_retainedLabel` and `m_eliminatedLabel` are members with ids of their own, while the other labels are anonymous. That way a single signature serves both cases.

The obvious way to handle the missing unit is to add a spacer whenever the unit is empty. I decide against that because of the last figure. Today nothing follows `m_eliminated`, so the third row holds two cells. `wxFlexGridSizer` drops a row only when every item in it is hidden, and a spacer counts as shown. The eliminated label and value are probably hidden outside Elimination, and a trailing spacer would then keep an empty row together with the vertical gap above it.

So `AddFigure` completes the previous figure instead of its own. If the number of items in the grid is not a multiple of three, it adds one spacer before it starts. A figure always adds either two or three cells, so one spacer is enough and a plain `if` does the job. The last figure has no successor and therefore gets no spacer, exactly as now. The comment on the function has to give this reason, because the next reader may well want to simplify it.

Counting the items confirms that the grid comes out the same. At present the average time adds three cells, and the attendants, retained and absentees add three each including their spacer. The eliminated adds two, which makes 14. With `AddFigure` the count is 3 after the average time and 5 after the attendants. The retained figure first brings it to 6 and leaves it at 8, the absentees go from 9 to 11, and the eliminated goes from 12 to 14. The spacers land at the same positions.

For the buttons, `NewKeyButton` takes the id, the caption, the key and the action, and does the registration, the binding and the creation together. `ClickOnKey` is public in `CIconDialog` and only stores the id under the key code, so it can run before the button exists. Binding earlier is harmless too, since the handler runs on a click. The action is a `std::function<void()>`, so the call for OK can pass the `EndRosterDialog` call and the one for Details can pass `OnClickDetails`.

I considered making both helpers private members, but that would touch the class declaration for something that only this constructor needs. Lambdas inside the constructor would also work. They would lengthen a function that is already long, though, and push the explanation of the spacer into the middle of the layout. Two functions in an anonymous namespace keep the constructor down to what the dialog contains. Since they take a `CIconDialog&`, I include its header directly instead of relying on getting it through the dialog's own header.

The order in which the child windows are created does change. Today the values and the two elimination labels come first, then the buttons, then the anonymous labels, and in future the buttons precede all the figures. Creation order matters for moving the focus with Tab, but `CColorStatic` refuses the focus and a static text does not take it either. Details is still created before OK, so the sequence a keyboard user experiences stays the same.

In `OnInitDialog` the two `SetLabel` calls go, and `FillFooter` sets all five values from the chart's view. With the session of the existing GUI test, the attendants show "6" and the absentees "0". Today these texts come from the local `view`. Afterwards they come from the view that `SetView` hands to the chart, which the retained value "2" and the eliminated value "4" already rely on. `SetView` has to run before the footer is filled, and the comment above that call already demands this.

One difference is noticeable to a caller of `FillFooter`, which is public: it now refreshes the attendants and absentees as well. If someone calls it alone after the dialog has been initialised, those two labels receive the texts of the view that the chart holds, which are the ones they already show. I see no case where a caller would want them left out, and the method then does what it is called.

The existing assertions on `ValueText` for the attendants, absentees, retained and eliminated already cover the path through `FillFooter`. A useful further test would check that the "Absentees:" label has the same left edge as the "Attendants:" label, since a lost spacer would break precisely that. Another would compare the footer's height with and without the elimination figures, to pin down that no empty third row remains. For the buttons, clicking `IDC_DETAILS` should run the opener once, and clicking `IDC_OK` should leave the return code `wxID_OK`.

@@ -13,11 +13,46 @@
 #include "roster/RosterDialogEnd.h"
 #include "ui/CColorStatic.h"
 #include "ui/CFormsButton.h"
+#include "ui/CIconDialog.h"
 #include "ui/ShownText.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// A footer figure takes three columns: label, value and unit.
+constexpr int kFigureColumns = 3;
+
+// Adds the next figure to the footer and returns its value control; `unit` may be empty.
+// When the figure before has no unit, an empty spacer first fills its unit column; without it this
+// label would slide into the wrong column. The last figure gets no spacer: a spacer always counts
+// as shown, so it would keep the row and its gap when the figure itself is hidden.
+CColorStatic* AddFigure(CIconDialog& dialog, wxFlexGridSizer& footer, wxStaticText* label,
+                        int valueId, const wxString& unit = wxString())
+{
+    if (footer.GetItemCount() % kFigureColumns != 0)
+        footer.AddSpacer(0);
+    auto* value = NewResultValue(&dialog, valueId, dialog.Dlu(40, 10));
+    footer.Add(label, 0, wxALIGN_CENTRE_VERTICAL);
+    footer.Add(value, 0, wxALIGN_CENTRE_VERTICAL);
+    if (!unit.empty())
+        footer.Add(new wxStaticText(&dialog, wxID_ANY, unit), 0, wxALIGN_CENTRE_VERTICAL);
+    return value;
+}
+
+// A button that runs `action` when it is clicked or when `keyCode`, the key its caption names, is
+// pressed.
+CFormsButton* NewKeyButton(CIconDialog& dialog, int id, const wxString& caption, int keyCode,
+                           std::function<void()> action)
+{
+    dialog.ClickOnKey(keyCode, id);
+    dialog.Bind(
+        wxEVT_BUTTON, [action](wxCommandEvent&) { action(); }, id);
+    return new CFormsButton(&dialog, id, caption);
+}
+} // namespace
 
 // The input is copied, but the session is held by reference and must outlive the dialog. Without a
 // session pointer the global quiz session is used.
@@ -30,37 +65,25 @@
     m_title->SetFont(wxFont(wxFontInfo(16).Bold().Family(wxFONTFAMILY_SWISS).FaceName("Arial")));
     m_chart = new CHistogramChart(this, IDC_CHART, Dlu(480, 230));
 
-    auto value = [this](int id) { return NewResultValue(this, id, Dlu(40, 10)); };
-    m_averageTime = value(IDC_AVERAGE_TIME);
-    m_attendants = value(IDC_ATTENDANTS);
-    m_absentees = value(IDC_ABSENTEES);
-    m_retained = value(IDC_RETAINED);
-    m_eliminated = value(IDC_ELIMINATED);
-    m_retainedLabel = new wxStaticText(this, IDC_RETAINED_LABEL, "Retained:");
-    m_eliminatedLabel = new wxStaticText(this, IDC_ELIMINATED_LABEL, "Eliminated:");
-    auto* details = new CFormsButton(this, IDC_DETAILS, "\"F1\" Details");
-    auto* ok = new CFormsButton(this, IDC_OK, "\"F2\" OK");
+    auto* details = NewKeyButton(*this, IDC_DETAILS, "\"F1\" Details", WXK_F1,
+                                 [this] { OnClickDetails(); });
+    auto* ok = NewKeyButton(*this, IDC_OK, "\"F2\" OK", WXK_F2,
+                            [this] { EndRosterDialog(*this, wxID_OK); });
 
     const int gap = Dlu(6, 0).x;
-    // Six columns form two sets of label, value and unit. The empty spacers fill the unit column
-    // where a figure has none; without them the following labels would slide into the wrong
-    // columns.
-    auto* footer = new wxFlexGridSizer(6, gap / 2, gap);
-    footer->Add(new wxStaticText(this, wxID_ANY, "Average Answer Time:"), 0,
-                wxALIGN_CENTRE_VERTICAL);
-    footer->Add(m_averageTime, 0, wxALIGN_CENTRE_VERTICAL);
-    footer->Add(new wxStaticText(this, wxID_ANY, "Seconds"), 0, wxALIGN_CENTRE_VERTICAL);
-    footer->Add(new wxStaticText(this, wxID_ANY, "Attendants:"), 0, wxALIGN_CENTRE_VERTICAL);
-    footer->Add(m_attendants, 0, wxALIGN_CENTRE_VERTICAL);
-    footer->AddSpacer(0);
-    footer->Add(m_retainedLabel, 0, wxALIGN_CENTRE_VERTICAL);
-    footer->Add(m_retained, 0, wxALIGN_CENTRE_VERTICAL);
-    footer->AddSpacer(0);
-    footer->Add(new wxStaticText(this, wxID_ANY, "Absentees:"), 0, wxALIGN_CENTRE_VERTICAL);
-    footer->Add(m_absentees, 0, wxALIGN_CENTRE_VERTICAL);
-    footer->AddSpacer(0);
-    footer->Add(m_eliminatedLabel, 0, wxALIGN_CENTRE_VERTICAL);
-    footer->Add(m_eliminated, 0, wxALIGN_CENTRE_VERTICAL);
+    // Two figures stand side by side; the calls below go row by row.
+    auto* footer = new wxFlexGridSizer(2 * kFigureColumns, gap / 2, gap);
+    m_averageTime =
+        AddFigure(*this, *footer, new wxStaticText(this, wxID_ANY, "Average Answer Time:"),
+                  IDC_AVERAGE_TIME, "Seconds");
+    m_attendants = AddFigure(*this, *footer, new wxStaticText(this, wxID_ANY, "Attendants:"),
+                             IDC_ATTENDANTS);
+    m_retainedLabel = new wxStaticText(this, IDC_RETAINED_LABEL, "Retained:");
+    m_retained = AddFigure(*this, *footer, m_retainedLabel, IDC_RETAINED);
+    m_absentees = AddFigure(*this, *footer, new wxStaticText(this, wxID_ANY, "Absentees:"),
+                            IDC_ABSENTEES);
+    m_eliminatedLabel = new wxStaticText(this, IDC_ELIMINATED_LABEL, "Eliminated:");
+    m_eliminated = AddFigure(*this, *footer, m_eliminatedLabel, IDC_ELIMINATED);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(footer, 1, wxALIGN_CENTRE_VERTICAL);
     bottom->Add(details, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
@@ -73,16 +96,9 @@
     FinishLayout(sizer);
     CentreOnScreen();
 
-    ClickOnKey(WXK_F1, IDC_DETAILS);
-    ClickOnKey(WXK_F2, IDC_OK);
-
     // Filling waits for this event, which comes when the dialog is shown, after the layout above
     // has given the chart its size.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickDetails(); }, IDC_DETAILS);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { EndRosterDialog(*this, wxID_OK); }, IDC_OK);
 }
 
 void CHistogramDlg::ComputeQuestionStatistics(CQuizSession& session, const CRunResultsInput& input)
@@ -98,8 +114,6 @@
     auto view = CHistogramModel::Build(m_session, m_input, m_chart->GetFullScale());
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     m_title->ChangeValue(ShownText(view.title));
-    m_attendants->SetLabel(view.attendants);
-    m_absentees->SetLabel(view.absentees);
     // The view must reach the chart before FillFooter runs, since the footer reads its texts back
     // from there.
     m_chart->SetView(view);
@@ -119,6 +133,8 @@
 {
     const auto& view = m_chart->GetView();
     m_averageTime->SetLabel(view.averageTime);
+    m_attendants->SetLabel(view.attendants);
+    m_absentees->SetLabel(view.absentees);
     m_retained->SetLabel(view.retained);
     m_eliminated->SetLabel(view.eliminated);
 }
